When a component's OnParticleCollision throws, particle effects break for more than that component. The remaining hits of the frame are not delivered, the particle quads are not rebuilt, and the hits already handled stay queued, so they are delivered again next frame. If the handler keeps throwing, one particle can damage its target every frame and the queue keeps growing.

One failing handler should not affect the others. Each waiting hit should be delivered once, and the quads should still be rebuilt that frame. Update should still throw afterwards; if several handlers fail, the first exception is the one to report.

Deliver reads the number of waiting hits into count, walks them by index and calls OnParticleCollision on each live, enabled component of the hit object. Only after the whole walk does it erase the first count entries from hits_. Nothing around the call handles an exception, so a throwing handler leaves Deliver before the erase. It leaves Update as well, because Update calls Deliver directly and only then works out the camera axes and calls Rebuild on the renderers. The World's own documentation says that an exception escaping a callback is logged and the frame goes on, so the program probably survives this and enters the next frame with a stale queue.

Suppose three hits wait and the handler for the second one throws. Under the present lines the first hit is delivered, the second throws, the third is never reached, and all three entries stay in hits_. If the next step queues two more, count is 5. The first hit is then delivered a second time and the second throws again. As long as both objects of that hit live and the handler keeps throwing, nothing behind it is ever delivered and the queue only grows. Under the new lines all three hits are delivered in the first frame, the three entries are erased, the renderers rebuild, and then the exception leaves Update. The next frame starts with only its own two hits.

The same happens within one object. If its first component subtracts health and its second throws, the first is called again for the same particle on every frame. ParticleSystem promises one call per particle that hits, so this is wrong game behaviour and not only a missing callback. With the exception caught around each single call, the first component hears of the hit once, and a third component behind the failing one hears of it too.

Moving the erase ahead of the walk, or swapping the queue into a local vector, would cure the repeated delivery. However, the hits after the failing one would then be lost, and the quads would still not be rebuilt. A scope guard around the erase has the same limits. The catch therefore has to sit around the individual OnParticleCollision call, where the loop can simply go on to the next component.

I do not want to swallow the exception, because a broken handler must still be noticed. Deliver keeps the first one in a std::exception_ptr and rethrows it once the erase is done. Update in turn holds it until the last renderer has been rebuilt and then rethrows it. The caller of Update gets the same exception object's type and message as it does now, only later in the call. I choose this over reporting the error on the spot because reporting stays with whoever catches it today.

If several handlers throw in one pass, only the first exception comes out. Today the pass also ends at the first exception, so the caller still receives one per call to Update. Rethrowing every failure would need some combined exception type, which seems too much for this. The later failures are dropped, and the comment in Deliver says that the first one is what gets passed on.

The rule for hits queued by handlers stays intact. The erase still removes exactly the count entries that were waiting at the start, so a hit that a handler queues just before it throws moves to the front and waits for the next frame. The liveness and enabled test is still made right before each call, so a component that an earlier handler disabled is skipped even if that handler then threw. When no handler throws, both exception pointers stay null, the order of calls is the same, and Update returns normally.

A test should queue hits on two objects, let a component on the first one throw, and expect Update to throw that exception. It should then check that the second object's component was called exactly once, that a further Update without new hits calls nobody and does not throw, and that a renderer's QuadCount reflects the frame in which the handler failed. A second case with two handlers throwing different messages should pin down that the first one comes out.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -101,7 +102,14 @@
         if (system->IsActiveAndEnabled())
             system->Simulate(deltaSeconds, query, this);
     }
-    Deliver();
+    // A handler's exception waits until the quads are rebuilt; otherwise one failing handler would
+    // leave every renderer showing the particles of an earlier frame.
+    std::exception_ptr failure;
+    try {
+        Deliver();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Without any camera the quads lie in the world's XY plane.
     glm::vec3 right(1, 0, 0);
     glm::vec3 up(0, 1, 0);
@@ -118,11 +126,17 @@
         if (renderer->IsActiveAndEnabled())
             renderer->Rebuild(right, up);
     }
+    // The frame's work is done; reporting the failure is up to the caller.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void FxSystem::Deliver() {
     // Handlers may emit, destroy or queue more; what they queue waits for the next frame.
     const size_t count = hits_.size();
+    // The first exception a handler throws. It is passed on only after every hit had its turn and
+    // left the queue: a hit that stayed would be delivered again in the next frame.
+    std::exception_ptr failure;
     // Indexing is deliberate: a handler that queues a hit may make the vector reallocate, which
     // would invalidate iterators and references.
     for (size_t i = 0; i < count; ++i) {
@@ -133,13 +147,23 @@
         // The component count is read again on each pass because a handler may change it.
         for (size_t c = 0; c < hit->ComponentCount(); ++c) {
             Component& component = hit->ComponentAt(c);
-            if (component.Alive() && component.IsActiveAndEnabled())
+            if (!component.Alive() || !component.IsActiveAndEnabled())
+                continue;
+            // Caught per call, so that the object's other components and the later hits still
+            // get theirs.
+            try {
                 component.OnParticleCollision(*emitter);
+            } catch (...) {
+                if (failure == nullptr)
+                    failure = std::current_exception();
+            }
         }
     }
     // Only the hits counted at the start go: if 3 were waiting and a handler queued 1 more, that
     // one moves to the front.
     hits_.erase(hits_.begin(), hits_.begin() + static_cast<std::ptrdiff_t>(count));
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace engine
